BakeTrack only gives correct results when all of a track's keys lie within the baked frames. If the track starts before frame 0 or ends after the last baked frame, the keyed range is cut to the list. Loops, oscillations and relative repeats then use a shortened cycle, the linear fill can lose its slope, and a constant fill can overwrite the last baked frame with a value the track has not reached there. Bake such tracks as if the list covered their whole range, since controller keys can reasonably fall outside the exported frames. Tracks within the list must bake as before.

BakeTrack interpolates a track into a scratch list `s` of `n` frames, then fills the frames outside the keyed range from samples inside it. The interpolation already copes with keys outside the list, because it starts at `std::max(a.frame, 0)`, stops below `n`, and computes the weight from the real key frames. The fills do not cope. `first` and `last` are both clamped to the list, so every fill works from a cut range, and `at` hides the rest by returning the nearest end sample.

Today this is a precondition rather than a live fault: the header says track frames must lie within the keys, and the reader clamps them. Clamping before baking has a price, though. Moving a key from frame 40 to frame 30 changes the slope of its segment and the length of the cycle. For the baker to accept the real frames, it has to know the real keyed range, and that is the part missing here.

Take five baked frames and an alpha track with value 0 at frame 2 and value 4 at frame 6, looping before its first key. Interpolation gives frames 2, 3 and 4 the values 0, 1 and 2. The present code then clamps `last` to 4, so the loop fill gives frame 1 the value of frame 4, which is 2, and frame 0 the value of frame 3, which is 1. The real cycle ends at frame 6, so frame 1 should be 4 and frame 0 should be 3. With the range left unclamped, those are the values I get.

The same track shows a second problem if its last key uses `kFillConstant`. The line that puts the last key's own value on `s[last]` writes 4 to frame 4, although the track only reaches 2 there. The last baked frame therefore jumps. That assignment makes sense only when the last keyed frame is in the list, so it needs a bounds condition. Without one, an unclamped `last` would also index past the end of `s`.

The linear fill fails differently when the whole track lies beyond the list. With five frames and `offsetU` keys of 7 at frame 7 and 9 at frame 9, both ends clamp to frame 4. The slope becomes zero, and frames 3 down to 0 repeat whatever frame 4 already held, which is 0 for default keys. The track rises by one per frame, so its extension backwards should give frames 0 to 4 the values 0 to 4. The new code reaches frame 4 as 7 minus three steps of 1, then continues downwards one step at a time.

The obvious alternative is a larger scratch list covering both the baked frames and the keyed range. It would leave the fills almost untouched, but its size would depend on the track's frame numbers, so a single distant key could demand a very large allocation, and every index into `s` would need an offset. I prefer to keep the list at `n` frames and compute the few samples outside it from the track. `at` still reads the list for a frame inside it, and calls `SampleTrack` otherwise.

`SampleTrack` has to agree with what the interpolation loop would have written. I therefore move the segment arithmetic, including the rule that the later of two keys on one frame holds, into `SegmentValue`, and use it in both places. `SampleTrack` walks all segments and lets the last one covering the frame win, which matches the list, where a later segment overwrites an earlier one. The walk is linear in the number of keys, but it happens only for sources outside the list, so an ordinary track does not pay for it.

The fill loops also need new starting points. If the range starts at or after frame `n`, the fill before it must begin at `n - 1` instead of `first - 1`. If the range ends before frame 0, the fill after it must begin at 0. In both cases `k` has to count the distance from the keyed range, because the source functions use it to find the position in the cycle. Deriving `k` from `f` does this, and when no frames are skipped it still begins at 0.

The linear fill needs separate care because it builds each frame from its neighbour. When frames are skipped, the first one filled has no neighbour in the list, so it takes `k + 1` steps from the end of the range at once. I could use that multiplication for every frame, but it can round differently from repeated addition and would slightly alter tracks that bake correctly today. So the stepwise form stays wherever the neighbour exists, which is always the case for a track within the list.

For tracks within the list, the rest matches as well. The old clamps do nothing to such frames, the lower limit that holds `last` at or above `first` is kept, and the loops visit the same frames with the same `k`. Moving the two slopes ahead of the loops is safe because they depend on samples inside the keyed range, which the linear fills do not write. `delta` already comes from the key values, so the relative repeat still applies it once, now to the right source frame.

There is a limit I accept. Frame differences are still computed in `int`, as they are in the present weight calculation, so keys near the extremes of the integer range remain unsuitable. I also leave the reader's clamping alone, which means the existing export path bakes the same values until its owner decides to pass wider tracks. The header's requirement becomes stricter than the baker needs, but it does no harm in the meantime.

Tests should pin the loop example above and its mirror: keys of 0 at frame -2 and 4 at frame 2, looping after the end, where frames 3 and 4 become 0 and 1 instead of today's 2 and 3. They should also cover the distant linear track, a track that ends entirely before frame 0, and a constant fill whose last key lies past the list. Finally, a track within the list should be checked under each mode for unchanged values, including the case of two keys on one frame.

@@ -1,9 +1,10 @@
 /*
  * Bakes one controller track into the per-frame keys. The chosen field of every key is copied into
  * a scratch list, and frames between track keys are overwritten by linear interpolation. Frames
- * before the first and after the last key are then filled by that key's fill mode, reading sources
- * from the list itself, and the list is written back. Frames under kFillNone, or an unknown mode,
- * keep the value they had.
+ * before the first and after the last key are then filled by that key's fill mode. A fill reads its
+ * sources from the list, or from the track where the keyed range runs past either end of the list.
+ * The list is then written back. Frames under kFillNone, or an unknown mode, keep the value they
+ * had.
  */
 #include "Objects/AnimTrackBake.h"
 
@@ -59,6 +60,28 @@
       return {key.v, 0, 0};
   }
   return {};
+}
+
+// Value at frame f of the segment from key a to key b, where a.frame <= f <= b.frame.
+// Example: keys at frames 0 and 4 with values 0 and 1 give frame 2 the value 0.5.
+Vec3f SegmentValue(const SAnimTrackKey& a, const SAnimTrackKey& b, ETrack kind, int f) {
+  const Vec3f vb = ValueOf(b, kind);
+  // Two keys on one frame: the later one holds there.
+  if (b.frame == a.frame) return vb;
+  const float w = static_cast<float>(f - a.frame) / static_cast<float>(b.frame - a.frame);
+  return ValueOf(a, kind) * (1.0f - w) + vb * w;
+}
+
+// Value at a frame of the keyed range, computed from the track alone. Where segments meet, the
+// later one wins, as it does when the segments are written to the list in order.
+Vec3f SampleTrack(const std::vector<SAnimTrackKey>& track, ETrack kind, int f) {
+  Vec3f v = ValueOf(track.front(), kind);
+  for (size_t i = 0; i + 1 < track.size(); ++i) {
+    const SAnimTrackKey& a = track[i];
+    const SAnimTrackKey& b = track[i + 1];
+    if (a.frame <= f && f <= b.frame) v = SegmentValue(a, b, kind, f);
+  }
+  return v;
 }
 
 // Source frames of the fills, step k = 0, 1, 2 ... away from the keyed
@@ -93,28 +116,25 @@
   if (track.size() < 2 || n < 1) return;
   std::vector<Vec3f> s(static_cast<size_t>(n));
   for (int f = 0; f < n; ++f) s[f] = FieldOf(keys[f], kind);
-  // Reads outside the list take the nearest end sample, so the fills can never index past it.
-  auto at = [&](int f) { return s[static_cast<size_t>(std::clamp(f, 0, n - 1))]; };
+  // Reads outside the list are computed from the track, so the fills can never index past it.
+  auto at = [&](int f) {
+    return f >= 0 && f < n ? s[static_cast<size_t>(f)] : SampleTrack(track, kind, f);
+  };
 
   for (size_t i = 0; i + 1 < track.size(); ++i) {
     const SAnimTrackKey& a = track[i];
     const SAnimTrackKey& b = track[i + 1];
-    const Vec3f va = ValueOf(a, kind);
-    const Vec3f vb = ValueOf(b, kind);
-    // Example: keys at frames 0 and 4 with values 0 and 1 give frame 2 the value 0.5.
     for (int f = std::max(a.frame, 0); f <= b.frame && f < n; ++f) {
-      // Two keys on one frame: the later one holds there.
-      if (b.frame == a.frame) {
-        s[f] = vb;
-        continue;
-      }
-      const float w = static_cast<float>(f - a.frame) / static_cast<float>(b.frame - a.frame);
-      s[f] = va * (1.0f - w) + vb * w;
+      s[f] = SegmentValue(a, b, kind, f);
     }
   }
 
-  const int first = std::clamp(track.front().frame, 0, n - 1);
-  const int last = std::clamp(track.back().frame, first, n - 1);
+  // The keyed range may start before the list or end after it, or miss the list altogether.
+  const int first = track.front().frame;
+  const int last = std::max(track.back().frame, first);
+  // Change per frame at either end of the range, for the linear fills.
+  const Vec3f slopeBefore = at(std::min(first + 1, last)) - at(first);
+  const Vec3f slopeAfter = at(last) - at(std::max(last - 1, first));
   const int span = last - first;
   // Net change over the track, added once by the relative repeat after the end and taken off once
   // before the start.
@@ -123,8 +143,10 @@
   // Before the first key, frames first-1 down to 0.
   const int before = track.front().modeBefore;
   // Frames are filled moving away from the keyed range, so the linear fill builds on the frame it
-  // has just written.
-  for (int f = first - 1, k = 0; f >= 0; --f, ++k) {
+  // has just written. A range that starts past the list begins its fill at frame n-1, with k
+  // counting the frames skipped on the way.
+  for (int f = std::min(first, n) - 1; f >= 0; --f) {
+    const int k = first - 1 - f;
     switch (before) {
       case kFillConstant:
         s[f] = ValueOf(track.front(), kind);
@@ -140,7 +162,9 @@
       case kFillLinear:
         // Extends the slope of the first segment; a single-frame range has slope zero and repeats
         // its value.
-        s[f] = at(f + 1) - (at(std::min(first + 1, last)) - at(first));
+        // With no neighbour in the list, the steps from the range are taken at once.
+        s[f] = f + 1 < n ? s[f + 1] - slopeBefore
+                         : at(first) - slopeBefore * static_cast<float>(k + 1);
         break;
       case kFillRelativeRepeat:
         s[f] = at(RoundSource(last - 1, span, last - 2, span - 1, -1, k)) - delta;
@@ -152,9 +176,11 @@
 
   // After the last key, frames last+1 up to n-1.
   const int after = track.back().modeAfter;
-  // Puts the last key's own value on the last frame as well.
-  if (after == kFillConstant) s[last] = ValueOf(track.back(), kind);
-  for (int f = last + 1, k = 0; f < n; ++f, ++k) {
+  // Puts the last key's own value on the last keyed frame as well, if the list has that frame.
+  if (after == kFillConstant && last >= 0 && last < n) s[last] = ValueOf(track.back(), kind);
+  // A range that ends before frame 0 begins its fill there, with k counting the frames skipped.
+  for (int f = std::max(last, -1) + 1; f < n; ++f) {
+    const int k = f - last - 1;
     switch (after) {
       case kFillConstant:
         s[f] = ValueOf(track.back(), kind);
@@ -167,7 +193,9 @@
         s[f] = at(RoundSource(first, span + 1, first + 1, span, 1, k));
         break;
       case kFillLinear:
-        s[f] = at(f - 1) + (at(last) - at(std::max(last - 1, first)));
+        // With no neighbour in the list, the steps from the range are taken at once.
+        s[f] = f > 0 ? s[f - 1] + slopeAfter
+                     : at(last) + slopeAfter * static_cast<float>(k + 1);
         break;
       case kFillRelativeRepeat:
         s[f] = at(RoundSource(first, span + 1, first + 1, span, 1, k)) + delta;
